Right-clicking the map does nothing of its own today. To pin the place just picked there, remove an added city, step to a shared working hour, copy the times or save a calendar event, the user has to leave the map for the menu bar.

A right-click on the map, or on the rows under it, should open a short menu headed by the selected place's name and offering those commands. Its check mark and its active items should match the window's state, also while the menu stays open. It should not open while the wakeup panel or the find box is showing.

Today the wiring gives the map a `KeyDown` and a `MouseDown` handler, and gives the banner `PlaceChosen` and `TimePressed`. The only pop-up among these connections is the one from `TimePressed`, which calls `menus_->PopUpOptions(global)`. `Surface` is made, sized, coloured and set as the central widget with no context menu policy, so a context menu request that reaches it has no handler here.

That is awkward because the map is where places get picked: a click there goes to `model_->Click`. The natural next steps concern the place just picked: pin it, drop it if it is an added city, look for a shared working hour, or share the moment. Each of them sends the pointer back to the menu bar at the top of the window.

The cheapest answer would be to call `PopUpOptions` from the map as well. I decide against it, because Options also holds the clock format, the markers and the wakeup item, which have nothing to do with the place under the pointer. A short menu with the place's name on top says what its commands act on, and that is the point of a context menu.

I set `Qt::CustomContextMenu` on `Surface` instead of on the map. The map's picture box is a private member of `WorldMap`, which declares no signal for this. A child that ignores a context menu event lets Qt pass it to its parent, with the position translated into the parent's coordinates. The map's box probably ignores it, since `PictureBox` declares no context menu handling of its own. One connection on `Surface` then covers the map, the bias strip and the pinned row.

The same connection would also receive requests from the banner, and that would be wrong. A press on the time label already opens Options, and a right press there could then bring up two menus. The handler therefore compares the request's `y` with `map_->TopLeft().y()` and returns when it is smaller. If the map starts at y = 60, a request at (300, 200) opens the menu and one at (300, 20) opens nothing. Under the present lines both requests go unanswered.

Three states of the view rule the menu out, and `PlaceMenuApplies` tests them together. With no place selected, `view.map.place` is empty and the commands have nothing to act on. With the wakeup panel in front, `view.map.inFront` is false and the pointer is over the panel. With `view.finder.open` true, the find box lies over the map, and a right-click on its results could otherwise travel up to `Surface` and open a menu about a different place.

The commands themselves need no new logic. Every item hands its `MenuCommand` to `Choose`, which the menu bar's items probably reach too, so pinning from the map and pinning from Options should behave alike, including any refusal message. I give the new items no shortcuts, because a second action with the same key sequence in the same window would make Qt treat that key as ambiguous.

The active state comes from the flags the model already computes for the menu bar: `canPin`, `canRemoveCity`, `canSearch` and `canShare`. Take a shipped place "Osaka (Japan)" that is not pinned, with no search possible. The menu is then headed "Osaka (Japan)", Pin This Place is active and unchecked, Remove This City and both shared-hour items are grey, and the two sharing items are active as long as `canShare` is true. Once Osaka is pinned, the next opening shows the check mark, because `view.menus.pinned` is true.

Pin This Place is checkable, and Qt flips a checkable action's mark before it reports the click. `toolkit::ConnectMenuClick` exists to undo that, so I connect the items through it and let `ShowPlaceMenu` set the mark from the view. If the model refuses a pin, as it does for a ninth, the mark does not claim otherwise the next time the menu opens.

The heading needs one precaution. In an action's text a single ampersand marks a mnemonic, so a place called "Trinidad & Tobago" would lose its ampersand. I double it before `setText`, and the name then reads as it does elsewhere. The heading is a disabled action without data, which is also how `ShowPlaceMenu` tells it from the commands. Storing the command in each action's data spares me a set of pointers that would have to live in the class.

The menu opens with `popup`, not `exec`, so there is no nested event loop and the clock goes on ticking under it. The state can therefore change while the menu is open: the alarm may ring, or its notice's Cancel may be pressed. `Apply` already hands `view.menus` to the menu bar, so right after that it brings a visible place menu up to date too, and closes it when `PlaceMenuApplies` turns false. A hidden menu is left alone, because the handler refreshes it before every showing.

I build the menu at the first request and keep it as a named direct child of the window, found again through `findChild` with `Qt::FindDirectChildrenOnly`. A user who never right-clicks pays nothing for it, and the lookup in `Apply` stays among the window's immediate children.

Two points still have to be checked. The captions go through the `Menus` translation context, with Save as Calendar Event in the `Timebox` one. If the catalogues spell one of these keys differently, with a mnemonic for instance, that item shows in English. The other point is whether `WorldMap` reports a right press through its `MouseDown(int x, int y)`, which carries no button. If it does, the nearest place is selected first. The heading is right in either case, because the view is read when the menu opens.

A test should send a `QContextMenuEvent` to `Surface` below the map's top edge and look for the visible `PlaceMenu`. It should check that the heading equals the selected place's list text, then trigger Pin This Place and see the mark set at the next opening. Further cases should send the event above the map, with the wakeup panel in front and with the find box open, and expect no menu. A last one should bring the wakeup panel to the front while the menu is open and expect it to close.

@@ -11,12 +11,14 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 #include <malloc.h>
 #include <cstdio>
+#include <functional>
 #include <QRandomGenerator>
 #include <array>
 
@@ -57,6 +59,71 @@
 constexpr int kDesignLeft = 420;
 constexpr int kDesignTop = 615;
 
+// The place menu: the selected place's commands, popped up over the map. It
+// is a child of the window under this name, made when first asked for.
+const QString kPlaceMenu = QStringLiteral("PlaceMenu");
+
+// The window's place menu; nullptr until it was made.
+QMenu* PlaceMenuOf(const QWidget& window) {
+    return window.findChild<QMenu*>(kPlaceMenu, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the place menu has its say: a place is selected, and neither the
+// wakeup panel nor the find box takes the map's room.
+bool PlaceMenuApplies(const windowlogic::TimeboxView& view) {
+    return !view.map.place.empty() && view.map.inFront && !view.finder.open;
+}
+
+// Makes the place menu: a line for the place's name, then the commands, each
+// carrying its MenuCommand as its data. ShowPlaceMenu fills in the rest.
+QMenu* MakePlaceMenu(QWidget* window, const std::function<void(MenuCommand)>& choose) {
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kPlaceMenu);
+    const auto add = [menu, &choose](const QString& caption, MenuCommand command, bool checkable = false) {
+        QAction* item = menu->addAction(caption);
+        item->setCheckable(checkable);
+        item->setData(static_cast<int>(command));
+        // The check mark follows the view alone, as in the menu bar.
+        toolkit::ConnectMenuClick(item, [choose, command] { choose(command); });
+    };
+    menu->addAction(QString())->setEnabled(false);
+    menu->addSeparator();
+    add(QCoreApplication::translate("Menus", "Pin This Place"), MenuCommand::Pin, true);
+    add(QCoreApplication::translate("Menus", "Remove This City"), MenuCommand::RemoveCity);
+    menu->addSeparator();
+    add(QCoreApplication::translate("Menus", "Next Shared Working Hour"), MenuCommand::NextShared);
+    add(QCoreApplication::translate("Menus", "Previous Shared Working Hour"), MenuCommand::PreviousShared);
+    menu->addSeparator();
+    add(QCoreApplication::translate("Menus", "Copy the Times"), MenuCommand::CopyTimes);
+    add(QCoreApplication::translate("Timebox", "Save as Calendar Event"), MenuCommand::SaveCalendar);
+    return menu;
+}
+
+// The place's name, the check mark and the active items of the view.
+void ShowPlaceMenu(const QMenu& menu, const windowlogic::TimeboxView& view) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (item->isSeparator()) continue;
+        if (!item->data().isValid()) {
+            // The name's line; an ampersand in it is no mnemonic.
+            item->setText(QString::fromStdString(view.map.place).replace(QLatin1String("&"), QLatin1String("&&")));
+            continue;
+        }
+        switch (static_cast<MenuCommand>(item->data().toInt())) {
+            case MenuCommand::Pin:
+                item->setEnabled(view.menus.canPin);
+                item->setChecked(view.menus.pinned);
+                break;
+            case MenuCommand::RemoveCity: item->setEnabled(view.menus.canRemoveCity); break;
+            case MenuCommand::NextShared:
+            case MenuCommand::PreviousShared: item->setEnabled(view.menus.canSearch); break;
+            case MenuCommand::CopyTimes:
+            case MenuCommand::SaveCalendar: item->setEnabled(view.menus.canShare); break;
+            default: break;
+        }
+    }
+}
+
 }  // namespace
 
 Timebox::Timebox(TimeboxServices services, QWidget* parent)
@@ -74,6 +141,8 @@
     Surface->setFixedSize(TwipsToPixels(kWindowWidth), TwipsToPixels(kWindowHeight));
     Surface->SetBackColor(palette().color(QPalette::Button));
     Surface->KeepDrawing();
+    // A right-click its parts leave alone comes here: the place menu.
+    Surface->setContextMenuPolicy(Qt::CustomContextMenu);
     setCentralWidget(Surface);
     // One cursor for the three controls that take clicks (made once: each
     // making decodes the picture anew). The parts are made from back to
@@ -126,6 +195,15 @@
     });
     connect(banner_, &mainwindow::Banner::PlaceChosen, this, [this, now](int row) { Apply(model_->Pick(row, now())); });
     connect(banner_, &mainwindow::Banner::TimePressed, this, [this](QPoint global) { menus_->PopUpOptions(global); });
+    // A right-click on the map or the rows under it: the selected place's
+    // commands. Not on the banner above, whose time opens Options itself.
+    connect(Surface, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (at.y() < map_->TopLeft().y() || !PlaceMenuApplies(model_->View())) return;
+        QMenu* menu = PlaceMenuOf(*this);
+        if (menu == nullptr) menu = MakePlaceMenu(this, [this](MenuCommand command) { Choose(command); });
+        ShowPlaceMenu(*menu, model_->View());
+        menu->popup(Surface->mapToGlobal(at));
+    });
     connect(map_, &mainwindow::WorldMap::KeyDown, this,
             [this, now](int keyCode) { Apply(model_->Key(keyCode, now())); });
     connect(map_, &mainwindow::WorldMap::MouseDown, this, [this, now](int x, int y) { Apply(model_->Click(x, y, now())); });
@@ -360,6 +438,14 @@
     }
     pinned_->Show(view.pinned);
     menus_->Show(view.menus);
+    // The clock and the alarm go on while the place menu is open: it follows
+    // the view, and closes once it no longer applies.
+    if (QMenu* menu = PlaceMenuOf(*this); menu != nullptr && menu->isVisible()) {
+        if (PlaceMenuApplies(view))
+            ShowPlaceMenu(*menu, view);
+        else
+            menu->close();
+    }
     // The minimised window's caption is the place's present time, written
     // with TimeLabel (emptied on minimising), or when the present time
     // changes while another moment is shown.
